When one file of an export cannot be decrypted, the remaining file workers still go through the rest of the list, and the error comes out only after that. On a large capture folder the user waits for output that is then thrown away. An exception from the progress callback is worse: it leaves the coordinator while worker threads still run, which terminates the process. A failure in a worker, in starting a worker thread or in the progress callback should stop the other workers within about one block, and the export should fail with the error that came first.

Each worker loop takes files from the shared `WorkList` until the list is exhausted or something throws. When `runDecryptFile` throws, `runWorkerLoop` stores the exception in `error` and posts it with the finishing message. That ends this one loop. The coordinator keeps the exception in `firstError`, decrements `running` and goes back to `port.take()`. Nothing tells the other loops that the export is already lost, so they keep calling `work.next()` until it returns null.

The cost grows with the folder. Take 1000 files and `processors` equal to 4, for which `exportWorkerCount` gives three loops, and let the first file be corrupt. Under the present lines one loop ends at once, and the other two process the remaining 999 files before `runWorkerLoops` returns the error. The staging folder is removed on failure, so all that work is wasted. With the new lines the two surviving loops notice the failure at their next block report or before their next file, and the error comes back after at most about one more block per loop.

The second problem sits in the coordinator's receive loop. `progress.add(message.bytes)` probably ends in the `reportProgress` function of the request, which is an arbitrary `std::function` and may throw. If it does, the exception leaves `runWorkerLoops` before the joins, and the `threads` vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The header promises something else, namely that on failure the temporary folder is gone and the error is rethrown.

As an example, assume a callback that throws `std::runtime_error("stop")` on the first block while two loops run. Today the process terminates. After the change the coordinator catches the exception, records it, keeps taking messages until both loops have finished, joins them and returns that `runtime_error` to its caller. In the normal program the callback probably just forwards a number to the starting thread, so this is rare, but the coordinator should not depend on that.

Both cases need the same thing: one place where any thread can say that the export has failed, and where the workers can see it cheaply. I add a small class, `FailureLatch`, which keeps the first exception it is given and exposes an atomic flag. `record` stores the exception under the mutex before it sets the flag. A loop that sees `failed()` can therefore be sure that the real failure is already in place, and whatever that loop throws afterwards cannot replace it.

That ordering is why I do not keep the exception in `WorkerMessage` and merely add a stop flag beside it. With a bare flag, loop A could set it and be preempted before posting its message. Loop B would then stop and post its own exception first, and the coordinator would report B's exception instead of A's. Filtering B's exception by type would work, but it needs a second exception class and a rule about which types count. Recording at the point of failure makes the rule simply that the first one wins, and the `error` field of the message is no longer needed.

Another option is to make `work.next()` return null once something has failed. That stops the loops between files, but a loop in the middle of a very large capture file would still finish that file. The cancel check already solves this by throwing from the block report, so I put the failure check in the same place. One lambda, `checkStopped`, serves both the block report and the top of the file loop, which currently repeat the same cancel condition.

For a loop that stops because of another loop's failure I throw `ExportCancelled`, the same type as for a user cancel. `runDecryptFile` already has to let that type unwind from its progress port, so I do not rely on how it treats an unknown exception. The name is slightly off for this use, but the exception never reaches the caller, because the latch already holds the actual failure. If the user cancels first, `ExportCancelled` is the first recorded failure and is returned as it is today. If a file fails and the user cancels afterwards, the file's error wins.

A failure to start a thread also goes into the latch. At present the `catch` block stores it in `firstError` and lets the loops that did start finish the list, after which the export fails anyway. I considered letting the export succeed with fewer loops, but that would change the result of this case, whereas the aim here is only to stop wasted work. The export still fails with the same exception, only sooner, and the comment there has to say so.

In the receive loop I keep forwarding progress that is already queued when a worker fails, as the present lines do. Only when the callback itself throws do I stop calling it, through a local `reporting` flag, because calling a function again after it has failed serves nobody. The loop still has to take every message until `running` reaches zero, since the joins come after it. If the callback throws on the very last block, when the loops have no work left, the exception is still recorded and returned.

The lifetime of the latch needs care, because worker threads hold a reference to it. It is a local of `runWorkerLoops` like `port` and `work`, and every thread is joined before the function returns, on each path including a throwing callback. The cipher still lives inside the `try` block of `runWorkerLoop`, so it is destroyed before the finishing message is posted, and the comment on that line stays true.

A test for the worker case should use a small corrupt file listed before a large valid one, with `processors` set to 3 so that two loops run. It should expect the `FormatError` that names the corrupt file, and reported progress that stays well below the large file's share of the total. A check against 1.0 would be too weak, because a failed file may leave its own bytes unreported even today. A second test should pass a throwing callback and expect exactly that exception, with no temporary folder left in the destination. A third should set the cancel flag and still expect `ExportCancelled`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,10 +30,35 @@
   int loop = 0;
   qint64 bytes = 0;
   bool finished = false;
-  std::exception_ptr error;
-};
-
-// The one thing the coordinator and its file workers share.
+};
+
+// The failure that ends the export: the first one recorded, by whichever thread.
+// Every worker loop stops once there is one; what a loop throws on its way out
+// comes too late to count.
+class FailureLatch {
+ public:
+  void record(std::exception_ptr error) {
+    std::lock_guard lock(_mutex);
+    if (_first) return;
+    _first = std::move(error);
+    _failed.store(true);  // after _first: who sees the flag cannot become the first
+  }
+
+  bool failed() const { return _failed.load(); }
+
+  // Empty when nothing failed.
+  std::exception_ptr first() {
+    std::lock_guard lock(_mutex);
+    return _first;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::exception_ptr _first;
+  std::atomic<bool> _failed{false};
+};
+
+// The queue through which the file workers reach the coordinator.
 class WorkerPort {
  public:
   void post(WorkerMessage message) {
@@ -100,20 +126,26 @@
 };
 
 // One worker loop on its own thread: takes file after file and runs its task,
-// until the list is exhausted or a task failed. One cipher (with its own key
+// until the list is exhausted, the export is cancelled or anything in it failed
+// (then within one block, even inside a file). One cipher (with its own key
 // copy) serves all of the loop's files: a cipher per file would repeat the
 // library look-up and key set-up thousands of times for a folder of small files.
 void runWorkerLoop(int loop, WorkList& work, const fs::path& outputFolder, const QByteArray& key,
-                   WorkerPort& port, const std::shared_ptr<const std::atomic<bool>>& cancel) {
-  std::exception_ptr error;
+                   WorkerPort& port, FailureLatch& failures,
+                   const std::shared_ptr<const std::atomic<bool>>& cancel) {
+  // After a failure elsewhere the task unwinds as on a cancel; the latch already
+  // holds the failure to report.
+  const auto checkStopped = [&failures, &cancel] {
+    if (failures.failed() || (cancel && cancel->load())) throw ExportCancelled();
+  };
   try {
     std::unique_ptr<NativeAesGcm> cipher;
-    const auto report = [&port, loop, &cancel](qint64 bytes) {
-      port.post(WorkerMessage{loop, bytes, false, {}});
-      if (cancel && cancel->load()) throw ExportCancelled();
+    const auto report = [&port, loop, &checkStopped](qint64 bytes) {
+      port.post(WorkerMessage{loop, bytes, false});
+      checkStopped();
     };
     while (true) {
-      if (cancel && cancel->load()) throw ExportCancelled();
+      checkStopped();
       const ExportFile* file = work.next();
       if (file == nullptr) break;
       if (file->iv && !cipher) cipher = std::make_unique<NativeAesGcm>(key);
@@ -122,39 +154,47 @@
       runDecryptFile(task, cipher.get());
     }
   } catch (...) {
-    error = std::current_exception();
-  }
-  port.post(WorkerMessage{loop, 0, true, error});  // the cipher is closed (key wiped) by now
-}
-
-// Up to `loops` worker loops over the plan's files. Returns the first failure,
-// once every loop stopped.
+    failures.record(std::current_exception());
+  }
+  port.post(WorkerMessage{loop, 0, true});  // the cipher is closed (key wiped) by now
+}
+
+// Up to `loops` worker loops over the plan's files. Returns the first failure
+// (of a loop, of starting one or of the progress port), once every loop stopped.
 std::exception_ptr runWorkerLoops(const ExportPlan& plan, const fs::path& outputFolder, const QByteArray& key,
                                   int loops, ProgressCounter& progress,
                                   const std::shared_ptr<const std::atomic<bool>>& cancel) {
   WorkerPort port;
   WorkList work(plan);
+  FailureLatch failures;
   std::vector<std::thread> threads;
-  std::exception_ptr firstError;
   try {
     for (int loop = 0; loop < loops; ++loop)
-      threads.emplace_back([&, loop] { runWorkerLoop(loop, work, outputFolder, key, port, cancel); });
+      threads.emplace_back(
+          [&, loop] { runWorkerLoop(loop, work, outputFolder, key, port, failures, cancel); });
   } catch (...) {
-    // No thread (out of threads or memory): the running loops finish the list.
-    firstError = std::current_exception();
+    // No thread (out of threads or memory): the export fails, the running loops stop.
+    failures.record(std::current_exception());
   }
   size_t running = threads.size();
+  bool reporting = true;
   while (running > 0) {
-    WorkerMessage message = port.take();
-    if (!message.finished) {
+    const WorkerMessage message = port.take();
+    if (message.finished) {
+      --running;
+      continue;
+    }
+    if (!reporting) continue;
+    try {
       progress.add(message.bytes);
-      continue;
-    }
-    --running;
-    if (message.error && !firstError) firstError = message.error;
+    } catch (...) {
+      // Kept until the threads are joined: they still use this function's locals.
+      reporting = false;
+      failures.record(std::current_exception());
+    }
   }
   for (std::thread& thread : threads) thread.join();
-  return firstError;
+  return failures.first();
 }
 
 // The relative folders the output needs, parents first.
